The polar stereographic tests that track a worst error let NaN through: when a conversion or scale factor yields NaN at some points, the worst error ignores those points and the bound can still hold. A NaN at any compared point should fail the test, because production code reports such failures only through NaN.

The comparisons accumulate their errors with std::max, with the running worst value as the first argument. Every ordered comparison with NaN is false, so std::max(worst, NaN) returns worst, and the initializer-list form also passes over a NaN that is not its first element. The numeric operations of CProjection report nothing and document NaN as a possible result, so a NaN latitude, grid position or scale factor is precisely the failure these tests should notice. At present it disappears before the bound is checked.

Suppose worstGeo is 4e-14 and the next point gives a NaN latitude but a good longitude with an error of 2e-14. The present lines leave worstGeo at 4e-14, and EXPECT_LE against 1e-13 passes. With the new accumulation worstGeo becomes NaN, stays NaN for the remaining points, and EXPECT_LE fails because a comparison with NaN is false. For two ordinary errors, 4e-14 and 2e-14, both give 4e-14.

I put the rule in one small function, KeepWorst, which stores a NaN error directly and otherwise calls std::max with worst first. That argument order matters: once worst is NaN, std::max(worst, error) returns worst, so a later good point cannot erase the failure. Swapping the arguments of the existing std::max calls is not enough, because a NaN would then be replaced by the next ordinary error. An EXPECT_NEAR per point would also catch NaN, but it would abandon the worst-value form, which the latitude check against PROJ needs, since that check also sets a lower limit on the worst error.

In the inverse comparison the longitude already goes through EXPECT_NEAR, which fails on NaN, so the latitude is the part that needs this. In the comparison with the plain model, both grid axes, both angles and the scale factor need it. The bounds keep their values, and finite errors accumulate as before. The check to make by hand is to feed a NaN followed by a finite error and see that the bound still fails.

@@ -88,6 +88,14 @@
     plain::PolarStereographic m_plain;
 };
 
+/// Raises `worst` to `error` when that is greater. A NaN stays in `worst`, so that a bound on it fails.
+void KeepWorst(double& worst, double error)
+{
+    // std::max returns its first argument when either is NaN: it keeps a NaN in `worst`, but would
+    // pass over one in `error`.
+    worst = std::isnan(error) ? error : std::max(worst, error);
+}
+
 /// Points of the hemisphere down to 60 degrees, off the axis that has no inverse.
 template <class Check>
 void OverCap(const System& s, Check check)
@@ -126,7 +134,7 @@
             // scaled by the cosine of the latitude to measure it along the parallel.
             const auto grid = judged.Proj().Forward(ProjOracle::Radians(longitude), ProjOracle::Radians(latitude));
             const GeoPosition ours = ToGeo(judged.Ours(), grid.x, grid.y);
-            worst = std::max(worst, std::fabs(ours.latitude - latitude));
+            KeepWorst(worst, std::fabs(ours.latitude - latitude));
             EXPECT_NEAR((ours.longitude - longitude) * std::cos(latitude * D_TO_R), 0.0, 1e-12) << system.name;
         });
         // The worst latitude error must lie between 1.5e-11 and 3e-11 degrees, both bounds
@@ -200,17 +208,16 @@
             const double longitude = offset(random);
             const GridPosition grid = ToGrid(judged.Ours(), latitude, longitude);
             const auto expected = judged.Plain().GeoToGrid(latitude, longitude);
-            worstGrid =
-                std::max({worstGrid, std::fabs(grid.easting - static_cast<double>(expected.easting)) * system.unit,
-                          std::fabs(grid.northing - static_cast<double>(expected.northing)) * system.unit});
+            KeepWorst(worstGrid, std::fabs(grid.easting - static_cast<double>(expected.easting)) * system.unit);
+            KeepWorst(worstGrid, std::fabs(grid.northing - static_cast<double>(expected.northing)) * system.unit);
             const GeoPosition geo = ToGeo(judged.Ours(), grid.easting, grid.northing);
             const auto back = judged.Plain().GridToGeo(grid.easting, grid.northing);
-            worstGeo = std::max(
-                {worstGeo, std::fabs(geo.latitude - static_cast<double>(back.latitude)),
-                 std::fabs(geo.longitude - static_cast<double>(back.longitude)) * std::cos(latitude * D_TO_R)});
-            worstScale = std::max(
-                worstScale, std::fabs(judged.Ours().PointScaleFactor(grid.easting, grid.northing) -
-                                      static_cast<double>(judged.Plain().PointScale(grid.easting, grid.northing))));
+            KeepWorst(worstGeo, std::fabs(geo.latitude - static_cast<double>(back.latitude)));
+            KeepWorst(worstGeo, std::fabs(geo.longitude - static_cast<double>(back.longitude)) *
+                                    std::cos(latitude * D_TO_R));
+            KeepWorst(worstScale,
+                      std::fabs(judged.Ours().PointScaleFactor(grid.easting, grid.northing) -
+                                static_cast<double>(judged.Plain().PointScale(grid.easting, grid.northing))));
         }
         EXPECT_LE(worstGrid, 1e-8) << system.name;
         EXPECT_LE(worstGeo, 1e-13) << system.name;
